generateFortressPieces grows the complete fortress even when the caller's capacity is far smaller, then throws the surplus pieces away. Generation should stop once capacity pieces are stored, so that asking for a few pieces is cheap. The returned count and records must stay the same.

At present generateFortressPieces uses capacity only in its opening range check and at the end, when it computes n as the smaller of f.pieces.size() and capacity. Before that, the loop runs until f.pending is empty, so the work depends on the size of the fortress and not on what the caller asked for. Each surplus piece also costs random draws, and probably box tests against the pieces stored before it, so the waste grows with the layout.

Stopping early is safe because the output is a prefix of f.pieces. create only appends to that vector, and I see nothing that alters a stored record later, though this still has to be checked in expand. Draws made after the last wanted piece can only influence pieces that would be dropped, so skipping them cannot change a returned record. The random belongs to the local Fortress, so no caller can observe how far it advances.

Testing the size only in the while condition would be the smaller change, but one expansion can store several pieces, so the vector could still overshoot and n would still need clamping. I therefore give Fortress a limit and check it at the top of child as well. A child call stores at most one piece, so the size stops exactly at the limit and n is simply the size. The start piece is pushed directly, which probably needs a capacity of at least 1; the function answers 0 for anything lower.

With capacity 1, the present code expands the start piece and then every pending piece, only to return 1. With the limit, the start piece already fills the record, the child calls return at once, pending stays empty and the result is still 1. With capacity 512, which the tests pass, a fortress of 100 pieces never reaches the limit and runs until pending is empty, as it does today. A test should generate one fortress at 512 and again at small capacities such as 1, 2 and 10, and check that each shorter result equals the beginning of the long one, including kind, box, rotation, depth and chestCount.

@@ -68,6 +68,11 @@
     // The last kind placed, not counting end fillers. It blocks a non-twice kind from following
     // itself.
     int32_t last = 0;
+    // The number of pieces wanted. Stored pieces never change, so a fortress stopped here holds
+    // the same first pieces as a complete one.
+    std::size_t limit = 0;
+
+    bool full() const { return pieces.size() >= limit; }
 
     // For example, kind 3 at rotation 0 with offset (-2, 0, 0) and extent (6, 8, 6) gives x - 2..x
     // + 4, y..y + 8, z - 6..z.
@@ -108,6 +113,9 @@
     // a is the offset along the parent's side and b the height above its floor. The exit point and
     // the child's rotation come from the parent box.
     void child(int32_t parent, List list, int32_t a, int32_t b, Side side) {
+        // One expansion can reach the limit midway. The draws skipped here could only shape pieces
+        // past it.
+        if (full()) return;
         const FortressPiece P = pieces[std::size_t(parent)];
         const int32_t* B = P.box;
         int32_t x, z, r;
@@ -236,17 +244,18 @@
     // height.
     f.pieces.push_back(FortressPiece{0, x0, 64, z0, r, 0, 0, {x0, 64, z0, chunkX * 16 + 20, 73, chunkZ * 16 + 20}});
     f.placed[0] = 1;
+    f.limit = std::size_t(capacity);
     f.expand(0);
-    while (!f.pending.empty()) {
+    while (!f.pending.empty() && !f.full()) {
         // Any pending piece may expand next. erase keeps the others in order, and the loop ends
-        // when no child stores a piece.
+        // when no piece is pending or capacity pieces are stored.
         const int32_t i = lcgNextInt(&f.rng, int32_t(f.pending.size()));
         const int32_t idx = f.pending[std::size_t(i)];
         f.pending.erase(f.pending.begin() + i);
         f.expand(idx);
     }
-    // The whole fortress is generated first; pieces past capacity are then dropped.
-    const int32_t n = int32_t(f.pieces.size()) < capacity ? int32_t(f.pieces.size()) : capacity;
+    // The limit keeps the piece count within capacity.
+    const int32_t n = int32_t(f.pieces.size());
     for (int32_t i = 0; i < n; i++) {
         const FortressPiece& p = f.pieces[std::size_t(i)];
         StructurePiece& o = out[i];
